The analysis table checks that the mask is cleared past a short sample only with that sample listed after the full one. Users can list files in any order, so the tests should also cover a short sample that comes earlier and show that order does not affect the resulting mask.

The row "short sample: mask cleared past it" passes a full sample followed by one of 200 bytes and looks at byte 300, where the full sample holds 7. Because the short sample is the last one, this row cannot tell an analysis that honours the shortest length from one that simply uses the length of the last sample. CollectSamples returns the samples in the order of the file list, so a short file can just as well come first or in the middle.

I want the new rows to depend on the length alone. If byte 200 is zero in every header, comparing the bytes finds no difference there, and only the 200-byte length can clear the mask. With the 200-byte sample first and a full one second, an analysis that used the last length would leave 0xFF at byte 200, whereas the documented result is 0x00. The present row would still pass with such an analysis, because its last length is 200. A second row puts the short sample between two full ones, which also rules out looking at just the first and last lengths.

Rows at single positions do not show that the order is irrelevant in general, so I also want one test that runs three samples through all six orders. Their lengths are 512, 200 and 100, and byte 20 is 0x51, 0x52 and 0x57. These values differ only within 0x07, so each order must give mask 0xF8 and data 0x50 at byte 20. Byte 99 is the last one inside the shortest sample and keeps mask 0xFF, while byte 100 is the first one past it and gets 0x00. Checking both sides of that boundary also catches an off-by-one error in the length.

I permute indices rather than the samples, because SignatureSample has no ordering that std::next_permutation could use. The expectations follow from the contract of AnalyseSamples, which clears every differing bit and every byte past the shortest sample, so the analysis itself needs no change.

@@ -103,6 +103,12 @@
     // shared.
     QTest::newRow("short sample: mask cleared past it")
         << std::vector{Sample({{0, 1}, {300, 7}}), Sample({{0, 1}}, 200)} << 300 << 0x00 << 0x00;
+    // Byte 200 is the first past the short sample and zero in every header, so only the short
+    // length can clear its mask, wherever that sample stands in the list.
+    QTest::newRow("short sample first: mask cleared past it")
+        << std::vector{Sample({{0, 1}}, 200), Sample({{0, 1}})} << 200 << 0x00 << 0x00;
+    QTest::newRow("short sample between full ones: mask cleared past it")
+        << std::vector{Sample({{0, 1}}), Sample({{0, 1}}, 200), Sample({{0, 1}})} << 200 << 0x00 << 0x00;
     // Byte 199 lies inside both samples and is equal in both, so its full mask and value 7
     // survive.
     QTest::newRow("short sample: mask kept before its end")
@@ -127,6 +133,19 @@
     const Analysis a = Analyse({s, s});
     QVERIFY(std::all_of(a.mask.begin(), a.mask.end(), [](std::uint8_t m) { return m == 0xFF; }));
     QVERIFY(a.data == s.header);
+  }
+
+  void TheOrderOfTheSamplesDoesNotMatter() {
+    // Byte 20 differs only within 0x07; the shortest sample ends after byte 99.
+    const std::array<SignatureSample, 3> s{Sample({{20, 0x51}}), Sample({{20, 0x52}}, 200), Sample({{20, 0x57}}, 100)};
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+      const Analysis a = Analyse({s[order[0]], s[order[1]], s[order[2]]});
+      QCOMPARE(int(a.mask[20]), 0xF8);
+      QCOMPARE(int(a.data[20]), 0x50);
+      QCOMPARE(int(a.mask[99]), 0xFF);
+      QCOMPARE(int(a.mask[100]), 0x00);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 
   void WithoutSamplesNothingChanges() {
